The mode selector tests leave gaps about which tabs show which mode. When a mode pick is refused under a job or a frame, only the tab where the pick was made is checked, so a tab left behind could show the refused mode unnoticed. Two everyday cases also have no road: a tab opened after the laser mode was picked on the connected mill, and the CNC mode picked again in a later tab. Please cover these, so that a selector disagreeing with the machine's work mode is caught in any open project tab.

The road test already looks at every open tab once a road has been taken. Its loop goes through tabs(), expects each selector to be visible in its tab, and compares shownBy(tab) with road.shown. The refusal test is narrower. It opens one tab before connectMill, and after the refused pick it compares only shownBy(tab), the selector the pick was made in, with index 0 and look.cnc.

That leaves a real hole, because the selector is a widget of each tab while the work mode belongs to the window. A refusal has to undo the pick in the selector that was used, and it must also not have reached the others. Suppose the window passed the new index on to its tabs before it refused, and then put back only the tab that asked. The other tab would show index 1 while getDeviceSwitchLaser() still returns false. With the present lines that passes, since tab shows index 0 and no second tab is even opened.

I want one shared check instead of a second copy of the loop. The natural place is the fixture, next to tabs(), because it needs nothing but that list and the expected Shown value. It keeps the visibility expectation and the tab number in the failure text. For the fault above, the refusal test then fails with "tab 1" in its message when the first tab holds index 1, which points straight at the tab left behind. The alternative is to compare one more named tab by hand in the refusal test, but that would pin two particular tabs, whereas the rule is about every open one.

Moving the loop has one small consequence. The check that there is at least one tab is an ASSERT, and inside a helper it leaves only the helper, not the whole test body. The road still fails in that case, and the test now goes on to disconnectUSBDevice() and the next road, which suits a table of independent roads. Nothing that was checked there is dropped.

In the refusal test I open one tab first and then the tab the mode is picked in, so the latter is still the current one when pickMode runs. Both exist before the mill connects. I also assert that tabs() holds more than one entry, because without that the wider check could quietly shrink to a single tab. The wider check stays at the same point as the old comparison, with no event processing added before it, so the tab that was picked in is held to the same timing as today.

The two new roads fit the existing table. In the first, the mill is connected, the laser mode is picked in the current tab, and then another tab is opened. The expected result is index 1 with the laser text in both tabs, and laser work on. This pins that a new tab starts from the window's current mode and not from the device's first one; a tab that always started at index 0 would fail here as "tab 2".

The second road goes the other way. The mill is chosen from the device list, the laser mode is picked in one tab, and the CNC mode is picked in a tab opened after it. Both tabs must end at index 0 with the CNC text, and laser work must be off. An ASSERT between the picks confirms that the laser mode really was on, since otherwise the road could pass without any change of mode. I leave the machine unconnected here, because the road is about the selectors following the window, and the exchange of settings with a connected machine would only add timing to it.

Picking back in a different tab is deliberate. The tab that made the first pick has to follow a pick it did not make, from index 1 back to index 0. All of this should hold with the program as it stands, because new tabs probably take their index from getDeviceCurrentMode(), which the window keeps for the pages. The expectations use only the two mode texts the table already has, so no new wording is pinned.

@@ -95,6 +95,16 @@
     }
     // The project tabs in the order they were opened.
     QList<MainProjectTab*> tabs() const { return window->findChildren<MainProjectTab*>(); }
+    // Every open tab, the ones left behind included, has its selector in view and showing this.
+    void expectEveryTabShows(const Shown& shown) const
+    {
+        const QList<MainProjectTab*> open = tabs();
+        ASSERT_FALSE(open.isEmpty());
+        for (MainProjectTab* tab : open) {
+            EXPECT_TRUE(modeSelectorOf(tab)->isVisibleTo(tab)) << "tab " << open.indexOf(tab) + 1;
+            EXPECT_EQ(shownBy(tab), shown) << "tab " << open.indexOf(tab) + 1;
+        }
+    }
 
     QTemporaryDir files;
 };
@@ -168,6 +178,27 @@
          },
          {1, laser},
          true},
+        // A new tab starts in the mode laid out, not in the device's first one.
+        {"a tab opened after the laser mode was picked",
+         [this](ScriptedMachine& machine) {
+             newTab();
+             connectMill(machine);
+             pickMode(window->getCurrentMainProjectTab(), 1);
+             newTab();
+         },
+         {1, laser},
+         true},
+        // The way back: the tab the laser mode was picked in follows the later tab's pick.
+        {"the CNC mode picked again in a later tab",
+         [this](ScriptedMachine&) {
+             window->addDeviceFromPresetList(kMillPresetRow);
+             window->selectDeviceFromDeviceList(static_cast<int>(window->getDeviceList().size()) - 1);
+             pickMode(newTab(), 1);
+             ASSERT_TRUE(window->getDeviceSwitchLaser());
+             pickMode(newTab(), 0);
+         },
+         {0, cnc},
+         false},
         // The selector lists the connected mill's modes: a pick is one of them, whichever device was chosen since.
         {"the laser mode picked after another device was chosen",
          [this](ScriptedMachine& machine) {
@@ -216,11 +247,7 @@
         road.take(machine);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->getDeviceSwitchLaser(), road.laserWork);
-        ASSERT_FALSE(tabs().isEmpty());
-        for (MainProjectTab* tab : tabs()) {
-            EXPECT_TRUE(modeSelectorOf(tab)->isVisibleTo(tab));
-            EXPECT_EQ(shownBy(tab), road.shown) << "tab " << tabs().indexOf(tab) + 1;
-        }
+        expectEveryTabShows(road.shown);
         window->disconnectUSBDevice();
     }
 }
@@ -277,7 +304,10 @@
     ScriptedMachine machine(13000, false);
     ASSERT_TRUE(machine.isReady());
     AlertRecorder alerts;
+    // One tab left behind, and the one the mode is picked in.
+    newTab();
     MainProjectTab* tab = newTab();
+    ASSERT_GT(tabs().size(), 1);
     connectMill(machine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return machineRead(*window); }, kRoadWaitMs))
         << "waiting for the mill's settings";
@@ -327,7 +357,7 @@
             alerts.beforeAnswer = nullptr;
             EXPECT_EQ(alerts.messages.value(told),
                       QString::fromUtf8(look.locale == FluLocaleType::zh_CN ? work.zh : work.en));
-            EXPECT_EQ(shownBy(tab), (Shown{0, QString::fromUtf8(look.cnc)}));
+            expectEveryTabShows(Shown{0, QString::fromUtf8(look.cnc)});
             EXPECT_FALSE(window->getDeviceSwitchLaser());
             machine.peer.setAutoAnswer(true);
             machine.peer.release(machine.peer.heldLines());
